The tests for `Sdl2Audio` start and stop voices, but they do not check that a voice number stays tied to its own sound. The game keeps these numbers. If a number from a finished or stopped sound reached a sound started later, stopping the old one would cut off the new one, and asking about it would give the wrong answer. Please cover this with a sound device, both after a sound ends by itself and after it is stopped, and also without a device. Stopping some of many voices should be shown to leave the others playing.

`Play` returns a number, and `Stop` and `IsPlaying` take that number back. The number is therefore only useful if it means one particular sound for as long as the caller holds it. The present tests check a number mainly while its own voice is the interesting one. The first test ends by stopping `loop` twice and notes that this is harmless, but no voice is started between the two calls, so the second `Stop` has nothing it could damage.

The risk comes from channels being reused. `Sdl2Audio` plays voices on a pool of mixer channels, and it keeps both a voice per channel and a channel per voice. When a sound ends, its channel becomes free, and a later sound may get it. If the lookup from number to channel ignored who owns the channel now, the old number would report the new sound as playing, and `Stop` with the old number would silence it. From the two tables in the header I expect the class to handle this, so I see a gap in the checks and not a fault in the player.

Take the sequence with concrete numbers. On a fresh device the first voice is probably 1, because the counter starts at 1, and the looping voice started after it has ended is probably 2. With a correct lookup, `IsPlaying(1)` is false, and after `Stop(1)` voice 2 still plays. With a lookup that trusts a stale channel, `IsPlaying(1)` would be true and `Stop(1)` would end voice 2. The present assertions never ask either question in that order, whereas the new test asks both and would fail on the second behaviour. I compare the numbers only with each other and with 0, so the test does not depend on where counting starts.

There are two ways for a number to become old, and they may take different paths in the player. A one-shot that runs out is ended by the mixer, without a call to `Stop`, so the tables may still hold an entry for it. A voice ended through `Stop` gives the player a chance to clean up at once. I cover both in one new test: first a 0.05 second one-shot that ends by itself, then a looping voice that is stopped, each followed by a new looping voice. The later voices loop so that they cannot end on their own while they are being checked.

Waiting for the one-shot needs the same polling that the first test already has: 10 ms steps, up to 5000 ms, because the device plays in real time. I would rather move that loop into the fixture as `WaitForEnd` than keep two copies of it. It only waits and asserts nothing, so the first test keeps its own `EXPECT_FALSE` after it, and a voice that never ends still fails there. In the new test that check is an `ASSERT_FALSE`, since the rest makes no sense if the voice is still sounding.

The pool test is the natural place for many voices at once. It starts twice `kFirstChannels` voices, which is 64, and today only checks that all of them play. Stopping the voices at even positions touches both the first channels and the added ones, and every position must then answer for itself: position 0 is silent, position 1 still plays. A mix-up between channels after the pool has grown would show there, while the present check passes as long as everything is playing.

Without a device the voices are kept by a different class, `HeadlessAudio`, so the device test says nothing about them. The present test stops its looping voice and ends. I continue it with a second looping voice, and check that the number is new, that the old number still reads as not playing, and that stopping the old number again leaves the second voice alone. I do not add a timed one-shot here, because the clock those silent voices follow would have to be checked first.

One limit remains on the device side. The test cannot see which channel a voice gets, so it cannot prove that a channel was reused. With no other voice playing, reuse is likely, and the expectations hold either way, so the test does not become fragile if the player chooses channels differently. The only timing it relies on is the generous wait for the one-shot and the two-second clip in the pool test, which leaves ample time for the extra calls.

@@ -24,6 +24,11 @@
         return engine::AudioClip::FromWav(assets.dir() / "Resources/Audio" / (std::string(name) + ".wav"),
                                           name);
     }
+    // The device plays in real time: waits (generously) for a one-shot to end. The caller checks
+    // that it did.
+    static void WaitForEnd(const engine::Sdl2Audio& audio, int voice) {
+        for (int waited = 0; audio.IsPlaying(voice) && waited < 5000; waited += 10) SDL_Delay(10);
+    }
 };
 
 TEST_F(Sdl2AudioTest, VoicesPlayStopLoopAndPauseOnTheDevice) {
@@ -44,13 +49,39 @@
     const int whilePaused = audio.Play(*shortClip, 1, false);
     EXPECT_GT(whilePaused, 0);
     audio.SetPaused(false);
-    // The device plays in real time: wait (generously) for the one-shots to end.
-    for (int waited = 0; audio.IsPlaying(shot) && waited < 5000; waited += 10) SDL_Delay(10);
+    WaitForEnd(audio, shot);
     EXPECT_FALSE(audio.IsPlaying(shot));
     EXPECT_TRUE(audio.IsPlaying(loop));
     audio.Stop(loop);
     EXPECT_FALSE(audio.IsPlaying(loop));
     audio.Stop(loop); // twice is harmless
+}
+
+TEST_F(Sdl2AudioTest, AnOldNumberDoesNotReachALaterVoice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::Sdl2Audio audio;
+    ASSERT_TRUE(audio.open());
+    const auto shortClip = Clip("ui_button", 0.05f);
+    const auto music = Clip("bgm", 0.2f);
+    const int ended = audio.Play(*shortClip, 1, false);
+    ASSERT_GT(ended, 0);
+    WaitForEnd(audio, ended);
+    ASSERT_FALSE(audio.IsPlaying(ended));
+    // Nothing else is playing, so the next voice may well get the channel of the ended one.
+    const int second = audio.Play(*music, 1, true);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, ended);
+    EXPECT_FALSE(audio.IsPlaying(ended));
+    audio.Stop(ended);
+    EXPECT_TRUE(audio.IsPlaying(second)) << "stopped by the number of an ended voice";
+    // The same when the earlier voice was stopped and did not end by itself.
+    audio.Stop(second);
+    const int third = audio.Play(*music, 1, true);
+    ASSERT_GT(third, 0);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(audio.IsPlaying(second));
+    audio.Stop(second);
+    EXPECT_TRUE(audio.IsPlaying(third)) << "stopped by the number of a stopped voice";
 }
 
 TEST_F(Sdl2AudioTest, EveryChannelBusyGrowsThePool) {
@@ -66,6 +97,10 @@
     for (int i = 0; i < engine::Sdl2Audio::kFirstChannels * 2; ++i)
         voices.push_back(audio.Play(*clip, 1, false));
     for (int v : voices) EXPECT_TRUE(audio.IsPlaying(v));
+    // Stopping every other voice, on the first channels and on the added ones, leaves the rest.
+    for (size_t i = 0; i < voices.size(); i += 2) audio.Stop(voices[i]);
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(audio.IsPlaying(voices[i]), i % 2 == 1) << "voice at " << i;
 }
 
 TEST_F(Sdl2AudioTest, AClipThatCannotBeReadStaysSilent) {
@@ -93,6 +128,13 @@
     EXPECT_TRUE(audio.IsPlaying(loop));
     audio.Stop(loop);
     EXPECT_FALSE(audio.IsPlaying(loop));
+    // Silent voices have numbers of their own too: the old one does not reach the new voice.
+    const int next = audio.Play(*music, 1, true);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+    audio.Stop(loop);
+    EXPECT_TRUE(audio.IsPlaying(next));
 }
 
 } // namespace
